"Undo Last Synchronization" does not tell the user enough about what happens to their files. Files the run created are removed, yet both questions speak only of putting files back. A contact created by the run and edited since can therefore be lost without a clear warning. Both questions should say which files, or how many, are removed. The warning about files changed since the run should also stay readable when there are very many. Finally, when an undo fails, the open lists should be read again, because some files may already have been put back.

The first question gives one number, `run.files.size()`, and says that these files are put back as they were before the run. That number mixes two kinds of file. `HistoryFile` has an `existed` flag, and `undoRun` is declared to put back the files the run changed and to remove the files it created. For a created file, being put back means being deleted, and the user has to work that out alone.

The second question is where this matters most. It appears when `result.changed` names files that someone changed after the run, and agreeing calls `undoRun(run, true)`. If one of those files was created by the run and edited later, the forced undo removes it together with the edits. The present text lists it like any other file and asks whether to put it back. The loop also adds one line per file without a limit, so a large run can produce a message box taller than the screen, with its buttons probably out of reach.

The third gap is the failure path. When `result.ok` is false, the code shows the error and returns before `outlook::rereadStoreFolders()` and the loop over `kDataKinds`. `UndoResult::error` describes a failure naming one file, so an undo may well have restored other files before it stopped. I still have to check in `undoRun` how far it can get. In that case the views keep showing records as they were before the attempt, and the store would refuse later saves of files that changed since they were loaded.

For the first question I keep the existing sentence and its total, and add a sentence only when the run created something. Take a run with three files, two of them created. Today the text says that the 3 files it changed on both sides are put back as they were before it. With the change it goes on with "Files the run created, which are removed: 2." Putting the number last avoids separate singular and plural wording. A run that created no file gets exactly the text it gets now.

For the warning I split `result.changed` into `restored` and `created` by looking up each path in `run.files`. Marking single lines in one long list would be shorter, but the files about to be deleted could then be hidden by the limit. With two groups, each has its own limit of 15 paths followed by a count of the rest. If 40 files that existed before the run were changed since, the present text has 40 path lines. The new one has 15 and then "... and 25 more". If there are also two created files, both are still named under their own heading.

The lookup relies on `undoRun` reporting the same path that the manifest gave, which is probably so but worth checking. If a path did not match, the file would fall into `restored` and read as it does today. When every changed file was created by the run, the first group is empty and the heading for created files follows the opening line directly, which still reads correctly.

For the failure I move the error message below the rereading, so success and failure share it and the lists are current when the box appears. The cost is that an undo which failed without touching any file also reloads the open kinds, and their ticked rows are probably cleared. I accept that, because the result does not say how much was done. Declining the second question still returns earlier, and a refused undo has changed nothing, so no rereading is needed there.

A test can answer `confirmRun` and `showMessage` in a derived window. It should pin the removal count for a run that created a file, and its absence for a run that did not. It should also check that a created file edited since appears under the removal heading, and that 16 changed files give 15 paths and "... and 1 more". A failing undo should reload the open kinds before the error is shown, and must not show the "Undone" message.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace twinleaf {
+namespace {
+
+// How many files a question names one by one: a message box has to fit the screen.
+constexpr std::size_t kListedFiles = 15;
+
+// One line per file, and how many more there are beyond the limit.
+std::string fileLines(const std::vector<std::filesystem::path>& files) {
+    std::string lines;
+    for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
+        lines += "\r\n" + files[i].string();
+    }
+    if (files.size() > kListedFiles) {
+        lines += "\r\n... and " + std::to_string(files.size() - kListedFiles) + " more";
+    }
+    return lines;
+}
+
+} // namespace
 
 void TfmMain::undoLastSynchronization() {
     std::vector<HistoryRun> runs = listHistory(historyFolder());
@@ -22,10 +40,17 @@
     HistoryRun& run = *last;
     const std::string title = "the " + run.kind + " synchronization (" + run.mode + ") of " +
                               run.time + ", run " + run.id;
+    const auto createdCount = std::count_if(run.files.begin(), run.files.end(),
+                                            [](const HistoryFile& file) { return !file.existed; });
+    std::string removal;
+    if (createdCount > 0) {
+        removal = " Files the run created, which are removed: " + std::to_string(createdCount) + ".";
+    }
     if (!confirmRun(utf8ToAnsi("Undo " + title + "?\r\n\r\nThe " +
                                std::to_string(run.files.size()) +
                                " files it changed on both sides are put back as they were "
-                               "before it."),
+                               "before it." +
+                               removal),
                     "Undo Last Synchronization")) {
         return;
     }
@@ -38,9 +63,19 @@
     }
     UndoResult result = undoRun(run, false);
     if (!result.ok && !result.changed.empty() && result.error.empty()) {
-        std::string files;
+        // A file the run created is removed, with whatever was changed in it: named apart.
+        std::vector<std::filesystem::path> restored;
+        std::vector<std::filesystem::path> created;
         for (const auto& file : result.changed) {
-            files += "\r\n" + file.string();
+            const bool byRun = std::any_of(
+                run.files.begin(), run.files.end(),
+                [&file](const HistoryFile& noted) { return !noted.existed && noted.path == file; });
+            (byRun ? created : restored).push_back(file);
+        }
+        std::string files = fileLines(restored);
+        if (!created.empty()) {
+            files += "\r\n\r\nCreated by the run, these are removed with what was changed in them:" +
+                     fileLines(created);
         }
         if (!confirmRun(utf8ToAnsi("These files were changed since " + title + ":" + files +
                                    "\r\n\r\nPut them back as they were before the run anyway?"),
@@ -49,12 +84,7 @@
         }
         result = undoRun(run, true);
     }
-    if (!result.ok) {
-        showMessage(utf8ToAnsi("Undo of " + title + " failed: " + result.error), "Error",
-                    win::MB_ICONERROR);
-        return;
-    }
-    // The lists show what the files hold again.
+    // The lists show what the files hold again; an undo that failed may have put some back.
     outlook::rereadStoreFolders();
     for (DataKind kind : kDataKinds) {
         if (m_controller->IsOpen(kind)) {
@@ -63,6 +93,11 @@
             m_controller->CompareKind(kind);
         }
     }
+    if (!result.ok) {
+        showMessage(utf8ToAnsi("Undo of " + title + " failed: " + result.error), "Error",
+                    win::MB_ICONERROR);
+        return;
+    }
     showMessage(utf8ToAnsi("Undone: " + title + "."), "Information", win::MB_ICONINFORMATION);
 }
 
